The import fuzz target never makes the filter run out of memory. Inputs can shorten reads and refuse rows, but every allocation inside the filter is left to succeed unless the requested size is impossible. The filter's clean-up after a failed allocation in open, import, a repeated import or close therefore goes largely unfuzzed.

Let an input choose one allocation to fail during one of those calls, with the existing checks still applying. A failure message should say when such an allocation had failed. Inputs that do not ask for this must keep their present meaning.

The target opens, imports and closes through the reference host, and the input's last bytes decide how that host behaves. Those choices cover a read limit, a refusal point and a rewritten description, but none of them touches memory. An allocation inside the filter fails only when the requested size is too large to serve. Small allocations, such as session state or a row buffer, practically always succeed here.

That matters because running out of memory has its own error code, ErrNoMemory, which covers session state, reader, buffers and rows. Each place that stores this code has to release whatever was already allocated and leave the record fit for close. The checks for this are already in the target: a failed open or import must store a code, and close must leave FilterData and Palette null. What is missing is a way for an input to reach those paths.

The host side already has the tool. FailAllocationAt fails the k-th allocation from now on and restarts the count, and AllocationCount says how many were asked for since then. Both are declared in host/host_heap.h, which host/host.h includes, so I need no new include. Writing a failing allocator in the target would duplicate that gate and would probably not reach the filter's own heap anyway.

One index counted over the whole run would be simpler, but it has a weakness. Any change in how much open allocates would shift which import allocation a saved input fails. I prefer to let the input name the call and then count within it. The four calls are open, import, the second import and close, so Step lists exactly those, and CallFilter makes each of them. It goes through the host's own members and not Host::Call, because Host::Import also resets the start notice before calling the filter.

The gate is process-wide state, while a fuzzer runs many inputs in one process. A failure left planned after its call could hit a later call or even the next input, and the crash would then not reproduce from its own file. CallFilter therefore sets the gate immediately before the chosen call and lifts it with FailAllocationAt(-1) immediately after. If nothing is planned for a call, it does not touch the gate at all. The only way to skip the lifting is for the process to die inside the call, and then it no longer matters.

The parameter encoding needs some care, since every byte taken from the tail is a byte less of image. Reading another byte unconditionally would shorten the image in every saved input. So I read it only when the bit with value 4 is set in flags, and I read it after the byte that picks bitsAfter. The bit with value 8 already asks for the second import; value 4 is probably free, which I confirm against the other uses of flags. An input without the bit keeps its parameters and image bytes exactly. An input that happens to have the bit set gives up one more trailing byte and gains a planned failure.

That one byte holds both choices. Its remainder modulo 4 picks the call, and its quotient by 4 is the 0-based index, so indexes run from 0 to 63. I expect that to be enough, because I suppose the filter allocates its buffers a few at a time and not per pixel. If the index is beyond what the call asks for, nothing fails and the run is an ordinary one. The same happens when the second import is chosen but the bit with value 8 is clear, or when the image is too large to be imported.

Take an input whose flags byte is 4 and whose next unread tail byte, after the depth choice, is 13. Under the present lines the 13 is simply the last byte of the image, and no allocation is made to fail. Under the new lines 13 modulo 4 is 1 and 13 divided by 4 is 3, so the fourth allocation of the first import fails. If the import then answers 0 with ErrNoMemory stored, the run goes on to close as usual. If it answers 0 with ErrorCode still 0, the target aborts with "import failed without a code (allocation 3 of the import failed)".

With flags at 12 and that byte at 2, the plan is index 0 of the second import. The first import then runs with the gate untouched, and the second loses its first allocation. I leave the answer of the second import unexamined, as it is today, because a code stored by the first import may still be in the record at that point. The sanitizers, the contract checks and the test after close still cover that call.

I do not demand that a planned failure makes its call fail, nor that the code is ErrNoMemory. The filter may be able to carry on without some block, and a call can also fail for an unrelated reason such as a bad header. The existing conditions are correct in either case: a failure needs a code, and a successful import must not have one. Asserting more would be a guess about the filter that the interface does not promise.

The message needs the extra detail because "close left session memory" means something quite different after a failed allocation. Reached records whether the chosen call really asked for that many allocations, so the suffix appears only when the failure took place. Without a plan, or before the planned allocation is reached, the text is the same as now. The index is printed 0-based, matching the argument of FailAllocationAt, so it can be copied into a unit test directly.

One thing outside this target has to be checked: the gate works only in programs that export QuarlAllocGate, so the fuzz and replay programs need exported symbols. Without them the count should stay at 0, Reached stays false and the runs behave as before, just without the new coverage. A useful replay seed is a small valid image with flags 4 and a final choice byte of 0, which fails the first allocation of open. Similar seeds for the bytes 1 and 3 would pin the first import and close, and one with flags 12 and byte 2 the second import.

@@ -1,9 +1,10 @@
 // Imports arbitrary bytes as an IMG file through the reference host. The
 // last bytes of the input choose how the host drives the filter: its
 // ReadProc's largest answer, the Width and BitsPerPixel left in the record
-// before open, the rectangle, the resampling flags, a refusal point, and the
+// before open, the rectangle, the resampling flags, a refusal point, the
 // Width, Height and BitsPerPixel a host may write over the description
-// between open and import.
+// between open and import, and one allocation inside the filter that fails
+// during a call of the input's choice.
 //
 // Fails on any breach of the host contract, on an import that reports
 // success with a code stored, or a failure without one; the sanitizers
@@ -18,8 +19,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_import: %s\n", what);
+// The calls one run makes into the filter, in order.
+enum class Step { Open, Import, SecondImport, Close };
+constexpr int StepCount = 4;
+const char* const StepNames[StepCount] = {"open", "import", "second import", "close"};
+
+// The one allocation inside the filter that an input may fail.
+struct FailedAllocation {
+    Step During = Step::Open;
+    int Index = -1;        // 0-based within that call; -1: none
+    bool Reached = false;  // the call did ask for that allocation
+};
+
+// Names the failed allocation too, when there was one before the breach.
+[[noreturn]] void Fail(const char* what, const FailedAllocation& failed) {
+    std::fprintf(stderr, "fuzz_import: %s", what);
+    if (failed.Reached)
+        std::fprintf(stderr, " (allocation %d of the %s failed)", failed.Index, StepNames[int(failed.During)]);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -34,6 +51,26 @@
     case 3: return -(1 << 30);
     default: return small;
     }
+}
+
+// Makes one call into the filter, failing the planned allocation when it
+// belongs to this call. The gate is shared by the whole process, so the
+// failure is lifted again before anything else runs.
+int32_t CallFilter(quarl::Host& host, Step step, FailedAllocation& failed) {
+    const bool here = failed.Index >= 0 && failed.During == step;
+    if (here) quarl::FailAllocationAt(failed.Index);
+    int32_t answer = 0;
+    switch (step) {
+    case Step::Open: answer = host.Open(); break;
+    case Step::Import:
+    case Step::SecondImport: answer = host.Import(); break;
+    case Step::Close: answer = host.Close(); break;
+    }
+    if (here) {
+        failed.Reached = quarl::AllocationCount() > failed.Index;
+        quarl::FailAllocationAt(-1);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -53,6 +90,14 @@
     const int32_t heightAfter = Coordinate(tail);
     static const int32_t depths[] = {1, 4, 8, 24, 0, 2, 7, 16, 25, 32, 255, -1, INT32_MAX, INT32_MIN};
     const int32_t bitsAfter = depths[tail.Byte() % (sizeof depths / sizeof depths[0])];
+    // Read only when asked for: inputs without the flag keep every
+    // parameter and image byte where it was.
+    FailedAllocation failed;
+    if ((flags & 4) != 0) {
+        const uint8_t pick = tail.Byte();
+        failed.During = Step(pick % StepCount);
+        failed.Index = pick / StepCount;
+    }
 
     // Keep executions short: the resampled path hands over as many rows as
     // the rectangle is tall and resamples each to its width. Wide spans stay
@@ -80,8 +125,8 @@
         host.Refuse.StoreAborted = (refuse & 2) != 0;
     }
 
-    if (host.Open() == 0) {
-        if (r.ErrorCode == 0) Fail("open failed without a code");
+    if (CallFilter(host, Step::Open, failed) == 0) {
+        if (r.ErrorCode == 0) Fail("open failed without a code", failed);
     } else {
         if (rewrite & 1) r.Width = widthAfter;
         if (rewrite & 2) r.Height = heightAfter;
@@ -93,15 +138,16 @@
         const int64_t rowBits = std::llabs(int64_t(r.Width) * r.BitsPerPixel);
         if (pixels <= (int64_t(1) << 16) && rows <= 65535 &&
             (rowBits <= (int64_t(1) << 20) || rowBits >= (int64_t(1) << 34))) {
-            const int32_t imported = host.Import();
-            if (imported == 1 && r.ErrorCode != 0) Fail("import succeeded with a code stored");
-            if (imported == 0 && r.ErrorCode == 0) Fail("import failed without a code");
-            if ((flags & 8) != 0) host.Import();  // a second import in the same session
+            const int32_t imported = CallFilter(host, Step::Import, failed);
+            if (imported == 1 && r.ErrorCode != 0) Fail("import succeeded with a code stored", failed);
+            if (imported == 0 && r.ErrorCode == 0) Fail("import failed without a code", failed);
+            // A second import in the same session.
+            if ((flags & 8) != 0) CallFilter(host, Step::SecondImport, failed);
         }
     }
-    if (!host.Violations.empty()) Fail(host.Violations.front().c_str());
-    host.Close();
-    if (r.FilterData != nullptr || r.Palette != nullptr) Fail("close left session memory");
+    if (!host.Violations.empty()) Fail(host.Violations.front().c_str(), failed);
+    CallFilter(host, Step::Close, failed);
+    if (r.FilterData != nullptr || r.Palette != nullptr) Fail("close left session memory", failed);
     return 0;
 }
 
